The applications widgets lay out correctly only when the interface reads from left to right. With a right-to-left layout direction, the intro rows and mode cards still paint their tiles on the left. The search field's magnifier lands under the line edit instead of in the gap kept for it, and a picker's menu lines up with the wrong edge of its button.

Make the intro rows, mode cards, search field and picker menu follow the widget's layout direction, so that they match the mirrored layouts around them. Left-to-right screens must look exactly as they do today.

These widgets mix two ways of placing things. Some content sits in a QHBoxLayout, which Qt reverses by itself when the widget's layout direction is right to left. The rest is painted at coordinates counted from x = 0, and nothing reverses those. The two agree only when the direction is left to right, and that hidden assumption is the whole problem.

The search field shows the disagreement most clearly. Its constructor adds a spacing as wide as the 11-point glyph and then the line edit, so that paintEvent can draw the magnifier in the reserved spot. In a right-to-left widget the layout moves that spacing to the right end and the edit to the left, while paintEvent still draws the glyph at x = 11. The symbol then lies beneath the transparent edit, where a long query runs over it, and the reserved gap on the right stays empty.

The intro rows and the mode cards are painted entirely by hand, so they are consistent within themselves but face the wrong way. Their tiles sit at x = 0 and x = 10, and their text starts to the right of the tile. The intro hairlines start at x = 40 because the text column begins there. In a mirrored column, each of these should be measured from the right edge instead.

The picker has a smaller version of the same fault. Its click handler opens the menu at the button's bottom-left corner, which is the leading corner only from left to right. Mirrored, a menu wider than its button spills out past the button's leading edge instead of lining up with it. A QMenu is also a window, so it takes the application's direction rather than the picker's, and the two can differ when a direction is set on a widget.

My approach is to keep every measurement in leading-edge coordinates and convert at the last moment. A small function, applicationsVisualRect, returns the rectangle unchanged from left to right. Otherwise it returns the rectangle reflected within the widget's width. The existing numbers then keep their meaning, and there is one place where the direction matters for geometry.

I considered flipping the painter with a negative horizontal scale, which would need fewer changes. I reject it because it would also mirror the glyphs and the letters, so each symbol and each string would have to be flipped back. QStyle::visualRect does the same reflection as my function, but it works on integer QRect values, while the text blocks here start at fractional positions and would be rounded.

The intro rows and the mode cards repeat the same text block: two line heights, a 2-pixel gap, vertical centring, right elision and two drawText calls. Adding direction handling to both copies would mean four places to keep right. I therefore move the block into one shared function that takes a column and two lines, each with its text, font and colour. The tile with its symbol gets a shared function too. An invalid fill colour there means no plate, which is how a card that is not current looks today.

Alignment needs care. A bare Qt::AlignLeft is a logical flag that QPainter may swap according to its own layout direction, so combining it with an already mirrored rectangle could put the text at the wrong end. In the mirrored case I pass Qt::AlignRight together with Qt::AlignAbsolute, which cannot be swapped again. In the left-to-right case I keep the flags used now, so that path draws as before.

A mode card at its hinted size of 208 by 58 makes a good example. At present its tile covers x from 10 to 44 and its text from 55 to 200, whatever the direction. With the new geometry a left-to-right card gives the same numbers. A right-to-left card has its tile from 164 to 198 and its text from 8 to 153. The vertical positions do not change, because the reflection touches only x.

For an intro widget 520 pixels wide, the tile covers 0 to 28 and the text and hairlines cover 40 to 520 today. From right to left the tile covers 492 to 520, and both the text and the hairlines cover 0 to 480. I give the text start a named constant, so that the hairline and the text column cannot drift apart.

For the picker, popup takes the position of the menu's top-left corner, so aligning the right edges means moving that corner left by the difference in widths. With a button 90 pixels wide and a menu 150 wide, the corner goes to x = -60 relative to the button, and the menu ends at 90, exactly where the button ends. The menu has to be polished before I read its size hint, because its style sheet can change the width. I also give the menu the picker's direction each time it opens, which puts its check marks on the proper side.

Some things need no mirroring. The accent wash and the focus ring of a card span its whole bounds, so they are symmetric already. The plate behind the search field also fills the entire widget. The symbols themselves stay as drawn, since I only move their boxes. I also add no handling for a direction that changes while a widget is visible, because Qt already updates a widget on that change and the new position is read on every paint.

No signature changes, so the view code that creates the intro rows and passes card values and search prompts compiles and behaves as it does now. Whether any language the program ships actually sets a right-to-left direction still has to be checked. The widgets depend only on Qt's own property, so they are correct either way, and a test can set the direction directly.

A test should render a mode card at 208 by 58 in both directions and check that the current card's tile plate moves from the left side to the right. It should do the same for the magnifier in the search field, and check there that the glyph no longer overlaps the line edit's geometry. For the picker, it should click the button in a right-to-left widget, away from the screen edges, and compare the right edges of the menu and the button. A left-to-right rendering compared with the present one would guard the promise that nothing moves there.

@@ -5,7 +5,9 @@
  * the icon view repaints when the shared icon cache announces its path, and the progress column
  * and empty card only lay out labels. The accent and tint helpers map the screen's colour names
  * onto CorvaneTheme, so all pieces share one palette. Most setters compare before storing, so a
- * refresh that sends the same value causes no repaint.
+ * refresh that sends the same value causes no repaint. The painted pieces are measured from the
+ * leading edge and placed by the widget's layout direction, so they read from the right wherever
+ * the layouts around them do.
  */
 #include "Corvane/UI/Applications/ApplicationsWidgets.h"
 
@@ -39,12 +41,81 @@
 // one-pixel hairline between each pair, 3 * 52 + 2 = 158 pixels.
 constexpr int kApplicationsIntroRowHeight = 52;
 
+// Horizontal measures are counted from the leading edge: the left one when the widget reads from
+// the left, the right one when it reads from the right. An intro row has its tile at the edge and
+// its text 12 pixels past the tile; the hairlines start where the text does.
+constexpr qreal kApplicationsIntroTileSide = 28;
+constexpr qreal kApplicationsIntroTextStart = kApplicationsIntroTileSide + 12;
+
+// A mode card has its tile 10 pixels in, its text 11 pixels past the tile, and 8 pixels free
+// after the text.
+constexpr qreal kApplicationsCardTileStart = 10;
+constexpr qreal kApplicationsCardTileSide = 34;
+constexpr qreal kApplicationsCardTextStart = kApplicationsCardTileStart + kApplicationsCardTileSide + 11;
+constexpr qreal kApplicationsCardTextMargin = 8;
+
+// The gap between the two lines of a row's or card's text.
+constexpr qreal kApplicationsLineGap = 2;
+
+// Turns a rectangle measured from the widget's leading edge into the one to paint: the same when
+// the widget reads from the left, reflected within its width when it reads from the right.
+QRectF applicationsVisualRect(const QWidget& widget, const QRectF& rect) {
+    if (!widget.isRightToLeft()) return rect;
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 // Centres a square glyph box on a point: the side comes from Symbols::glyphSize for the point
 // size, and the box starts half a side left of and above the centre.
 void paintApplicationsSymbol(QPainter& painter, const QString& name, const QPointF& centre, qreal points,
                              const QColor& colour) {
     const qreal side = Symbols::glyphSize(points);
     Symbols::paint(painter, name, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), colour);
+}
+
+// Paints a 13-point symbol centred on its rounded tile, the tile measured from the leading edge.
+// An invalid fill leaves the plate out and draws the symbol alone.
+void paintApplicationsSymbolTile(QPainter& painter, const QWidget& widget, const QRectF& tile, qreal radius,
+                                 const QColor& fill, const QString& symbol, const QColor& colour) {
+    const QRectF placed = applicationsVisualRect(widget, tile);
+    if (fill.isValid()) painter.fillPath(painting::continuousRoundedRect(placed, radius), fill);
+    paintApplicationsSymbol(painter, symbol, placed.center(), 13, colour);
+}
+
+// One painted line: its text (already looked up), font and colour.
+struct ApplicationsTextLine {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// Paints one line against the leading edge of `box`, elided at its end to the box's width.
+void paintApplicationsTextLine(QPainter& painter, const QWidget& widget, const QRectF& box,
+                               const ApplicationsTextLine& line, const QFontMetricsF& metrics) {
+    // The box is already mirrored, so the right alignment is absolute: the painter must not swap
+    // it a second time.
+    const Qt::Alignment edge =
+        widget.isRightToLeft() ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+    painter.setFont(line.font);
+    painter.setPen(line.colour);
+    painter.drawText(applicationsVisualRect(widget, box), edge | Qt::AlignVCenter,
+                     metrics.elidedText(line.text, Qt::ElideRight, box.width()));
+}
+
+// Title, gap and detail form one block centred vertically in `column`, which is measured from the
+// leading edge; for line heights of 16 and 13 the block is 31 pixels and starts (52 - 31) / 2 =
+// 10.5 pixels down a 52-pixel column.
+void paintApplicationsTextPair(QPainter& painter, const QWidget& widget, const QRectF& column,
+                               const ApplicationsTextLine& title, const ApplicationsTextLine& detail) {
+    const QFontMetricsF titleMetrics(title.font);
+    const QFontMetricsF detailMetrics(detail.font);
+    const qreal blockHeight = titleMetrics.height() + kApplicationsLineGap + detailMetrics.height();
+    const qreal titleTop = column.top() + (column.height() - blockHeight) / 2;
+    const qreal detailTop = titleTop + titleMetrics.height() + kApplicationsLineGap;
+    paintApplicationsTextLine(painter, widget, QRectF(column.left(), titleTop, column.width(), titleMetrics.height()),
+                              title, titleMetrics);
+    paintApplicationsTextLine(painter, widget,
+                              QRectF(column.left(), detailTop, column.width(), detailMetrics.height()), detail,
+                              detailMetrics);
 }
 
 }  // namespace
@@ -100,33 +171,24 @@
         const auto& row = rows[index];
         // The 28-pixel tile is centred vertically in its 52-pixel row, so its top sits (52 - 28) /
         // 2 = 12 pixels below the row's top.
-        const QRectF tile(0, top + (kApplicationsIntroRowHeight - 28) / 2.0, 28, 28);
-        painter.fillPath(painting::continuousRoundedRect(tile, 8), applicationsAccent(0.1));
-        paintApplicationsSymbol(painter, QString::fromLatin1(row.symbol), tile.center(), 13, applicationsAccent());
-        const qreal textLeft = tile.right() + 12;
-        const qreal width = this->width() - textLeft;
-        painter.setFont(titleFont);
-        painter.setPen(CorvaneTheme::text());
-        const QFontMetricsF titleMetrics(titleFont);
-        const QFontMetricsF detailMetrics(detailFont);
-        // Title, a 2-pixel gap and detail form one block centred in the row; for line heights of
-        // 16 and 13 the block is 31 pixels and starts (52 - 31) / 2 = 10.5 pixels down.
-        const qreal blockHeight = titleMetrics.height() + 2 + detailMetrics.height();
-        const qreal textTop = top + (kApplicationsIntroRowHeight - blockHeight) / 2;
-        // Both lines are elided on the right to the width left after the tile and a 12-pixel gap,
-        // which is the widget's width minus 40.
-        painter.drawText(QRectF(textLeft, textTop, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(qsApplications(L10n::tr(row.title)), Qt::ElideRight, width));
-        painter.setFont(detailFont);
-        painter.setPen(CorvaneTheme::muted());
-        painter.drawText(QRectF(textLeft, textTop + titleMetrics.height() + 2, width, detailMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         detailMetrics.elidedText(qsApplications(L10n::tr(row.detail)), Qt::ElideRight, width));
+        const QRectF tile(0, top + (kApplicationsIntroRowHeight - kApplicationsIntroTileSide) / 2,
+                          kApplicationsIntroTileSide, kApplicationsIntroTileSide);
+        paintApplicationsSymbolTile(painter, *this, tile, 8, applicationsAccent(0.1),
+                                    QString::fromLatin1(row.symbol), applicationsAccent());
+        // Both lines are elided to the width left after the tile and a 12-pixel gap, which is the
+        // widget's width minus 40.
+        const QRectF column(kApplicationsIntroTextStart, top, width() - kApplicationsIntroTextStart,
+                            kApplicationsIntroRowHeight);
+        paintApplicationsTextPair(painter, *this, column,
+                                  {qsApplications(L10n::tr(row.title)), titleFont, CorvaneTheme::text()},
+                                  {qsApplications(L10n::tr(row.detail)), detailFont, CorvaneTheme::muted()});
         top += kApplicationsIntroRowHeight;
-        // A hairline follows every row except the last, starting at x = 40 where the text column
-        // begins; the extra pixel it adds to top is the +2 counted in the fixed height.
+        // A hairline follows every row except the last, starting 40 pixels from the leading edge
+        // where the text column begins; the extra pixel it adds to top is the +2 counted in the
+        // fixed height.
         if (index + 1 < rows.size()) {
-            painter.fillRect(QRectF(40, top, this->width() - 40, 1), CorvaneTheme::white(0.055));
+            const QRectF hairline(kApplicationsIntroTextStart, top, width() - kApplicationsIntroTextStart, 1);
+            painter.fillRect(applicationsVisualRect(*this, hairline), CorvaneTheme::white(0.055));
             top += 1;
         }
     }
@@ -170,30 +232,22 @@
     // transparent with a muted symbol.
     if (current_) painter.fillPath(painting::continuousRoundedRect(bounds, 10), applicationsAccent(0.085));
     const ApplicationsModeTexts& texts = ApplicationsPresenter::mode(mode_);
-    // The 34-pixel tile sits 10 pixels from the left and is centred vertically: in the 58-pixel
-    // card its top is (58 - 34) / 2 = 12.
-    const QRectF tile(10, (bounds.height() - 34) / 2, 34, 34);
-    if (current_) painter.fillPath(painting::continuousRoundedRect(tile, 9), applicationsAccent(0.11));
-    paintApplicationsSymbol(painter, QString::fromLatin1(texts.symbol), tile.center(), 13,
-                            current_ ? applicationsAccent() : CorvaneTheme::muted());
+    // The 34-pixel tile sits 10 pixels from the leading edge and is centred vertically: in the
+    // 58-pixel card its top is (58 - 34) / 2 = 12.
+    const QRectF tile(kApplicationsCardTileStart, (bounds.height() - kApplicationsCardTileSide) / 2,
+                      kApplicationsCardTileSide, kApplicationsCardTileSide);
+    paintApplicationsSymbolTile(painter, *this, tile, 9, current_ ? applicationsAccent(0.11) : QColor(),
+                                QString::fromLatin1(texts.symbol),
+                                current_ ? applicationsAccent() : CorvaneTheme::muted());
     const QFont titleFont = Fonts::system(11.5, Fonts::semibold);
     const QFont valueFont = Fonts::system(9.5, Fonts::medium);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF valueMetrics(valueFont);
-    const qreal left = tile.right() + 11;
-    // Text runs from 11 pixels right of the tile (10 + 34 + 11 = 55) to 8 pixels short of the
-    // right edge, and both lines are elided to that width.
-    const qreal width = bounds.width() - left - 8;
-    const qreal blockHeight = titleMetrics.height() + 2 + valueMetrics.height();
-    const qreal top = (bounds.height() - blockHeight) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(CorvaneTheme::text());
-    painter.drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(qsApplications(L10n::tr(texts.title)), Qt::ElideRight, width));
-    painter.setFont(valueFont);
-    painter.setPen(CorvaneTheme::muted());
-    painter.drawText(QRectF(left, top + titleMetrics.height() + 2, width, valueMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, valueMetrics.elidedText(value_, Qt::ElideRight, width));
+    // Text runs from 11 pixels past the tile (10 + 34 + 11 = 55) to 8 pixels short of the trailing
+    // edge, and both lines are elided to that width.
+    const QRectF column(kApplicationsCardTextStart, 0,
+                        bounds.width() - kApplicationsCardTextStart - kApplicationsCardTextMargin, bounds.height());
+    paintApplicationsTextPair(painter, *this, column,
+                              {qsApplications(L10n::tr(texts.title)), titleFont, CorvaneTheme::text()},
+                              {value_, valueFont, CorvaneTheme::muted()});
     // The focus ring is inset by half a pixel so the 1-pixel stroke falls on pixel centres inside
     // the bounds rather than being clipped.
     if (hasFocus()) {
@@ -209,9 +263,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(11, 0, 11, 0);
     row->setSpacing(8);
-    // This spacing is as wide as the 11-point magnifier glyph, and with the 11-pixel left margin
-    // it reserves the exact spot where paintEvent draws the glyph, so the text starts just after
-    // it.
+    // This spacing is as wide as the 11-point magnifier glyph, and with the 11-pixel margin before
+    // it, it reserves the spot where paintEvent draws the glyph, so the text starts just after it.
+    // Reading from the right, the layout moves the spacing to the other end and paintEvent follows.
     row->addSpacing(static_cast<int>(Symbols::glyphSize(11)));
     edit_->setFrame(false);
     edit_->setFixedWidth(180);
@@ -247,7 +301,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(painting::continuousRoundedRect(rect(), 8), CorvaneTheme::white(0.045));
     const qreal side = Symbols::glyphSize(11);
-    Symbols::paint(painter, QStringLiteral("magnifyingglass"), QRectF(11, (height() - side) / 2, side, side),
+    const QRectF glyph(11, (height() - side) / 2, side, side);
+    Symbols::paint(painter, QStringLiteral("magnifyingglass"), applicationsVisualRect(*this, glyph),
                    CorvaneTheme::muted());
 }
 
@@ -267,8 +322,19 @@
     row->addStretch(1);
     menu_ = new QMenu(this);
     styleMenu(menu_);
-    connect(button_, &QAbstractButton::clicked, this,
-            [this] { menu_->popup(button_->mapToGlobal(QPoint(0, button_->height() + 2))); });
+    connect(button_, &QAbstractButton::clicked, this, [this] {
+        // The menu opens 2 pixels below the button, their leading edges aligned. Being a window, it
+        // would take the application's direction, so it is given the picker's.
+        menu_->setLayoutDirection(layoutDirection());
+        int left = 0;
+        if (isRightToLeft()) {
+            // popup places the top-left corner, so the right edges meet when that corner lies the
+            // menu's width before the button's right edge; the style must be applied to know it.
+            menu_->ensurePolished();
+            left = button_->width() - menu_->sizeHint().width();
+        }
+        menu_->popup(button_->mapToGlobal(QPoint(left, button_->height() + 2)));
+    });
 }
 
 void ApplicationsPicker::setOptions(const std::vector<QString>& titles) {
